The MoxA CSV test and the MoxB archive test do not check what happens when a user imports the same recorder file a second time. Both should confirm that a repeat import succeeds, raises no prompt and leaves the stored table exactly as it was, because duplicated or altered measurements would otherwise go unnoticed.

The MoxA test ends once it has counted 30 rows in DataMoxA and seen that DataMoxB does not exist. The archive test ends once it has compared the Yard values of four rows and found no prompt. Neither goes on to import a file that is already stored, although a user can easily pick the same file twice. A regression that appended rows or replaced values on a repeat import would pass both tests.

I compare the whole table before and after the repeat, using the file's dump helper, rather than only counting rows again. A count would catch appended rows, but it would miss a changed cell or an extra column. For MoxA I repeat a.CSV for Hall and b.csv for Yard, and compare after each, so a failure shows which instrument's import disturbed the table. The files are already in the temporary directory, so dir.filePath is enough to reach them and they need not be written again.

Two failed dumps would be equal to each other, and the comparison would then prove nothing. I therefore check the size of the first dump: it must hold one entry per column plus one per row, which means 30 rows for MoxA and 4 for the archive case. The archive also has a useful gap: at 03:30:36.500 Yard has 1.5 for AI1 and no value for AI2. The repeat must keep that gap as well as the two later rows, where Yard has nothing.

If a repeat of a.CSV appended its 30 lines, DataMoxA would hold 60 rows. Today the test has already finished by then; with the new checks the second dump differs from the first and the test fails. If the archive's two rows were appended, the table would grow from 4 rows to 6 and fail in the same way. The archive test's closing prompt check now covers the repeat too, and the MoxA test gains the same check. The merge itself probably keys rows by date and time for both recorders, so I expect no program change to be needed.

@@ -170,6 +170,16 @@
         QCOMPARE(testdb::count(appDb(), QStringLiteral("DataMoxA")), qint64(30));
         // A MoxA import makes only its own table; DataMoxB is never created.
         QVERIFY(!testdb::tables(appDb()).contains(QStringLiteral("DataMoxB")));
+
+        // Importing either file again changes nothing.
+        const QStringList before = dump(appDb(), QStringLiteral("DataMoxA"));
+        // One entry per column and per row: the dump did not fail.
+        QCOMPARE(before.size(), columns.size() + 30);
+        QVERIFY(import(dir.filePath(QStringLiteral("a.CSV")), MoxA, hall));
+        QCOMPARE(dump(appDb(), QStringLiteral("DataMoxA")), before);
+        QVERIFY(import(dir.filePath(QStringLiteral("b.csv")), MoxA, yard));
+        QCOMPARE(dump(appDb(), QStringLiteral("DataMoxA")), before);
+        QVERIFY(prompts->messageTexts().isEmpty());
     }
 
     void moxbArchive()
@@ -200,6 +210,14 @@
         QCOMPARE(testdb::column(appDb(), "SELECT time || ' ' || coalesce(\"AI1 (Yard)\", '-') || ' ' || "
                                          "coalesce(\"AI2 (Yard)\", '-') FROM DataMoxB ORDER BY id"),
                  (QStringList{"03:30:36.500 1.5 -", "03:30:37.000 2.5 3.0", "03:30:37.500 - -", "03:30:38.000 - -"}));
+
+        // Importing the archive again changes nothing: its rows are not added a second time, and
+        // the value it lacks stays missing.
+        const QStringList before = dump(appDb(), QStringLiteral("DataMoxB"));
+        // One entry per column and per row: the dump did not fail.
+        QCOMPARE(before.size(), testdb::columns(appDb(), QStringLiteral("DataMoxB")).size() + 4);
+        QVERIFY(import(path, MoxB, yard));
+        QCOMPARE(dump(appDb(), QStringLiteral("DataMoxB")), before);
         QVERIFY(prompts->messageTexts().isEmpty());
     }
 
